The display test for Create Nomfichs works with a project that holds a single run, so it shows that ticking Run_1 writes a list but not that the tick chooses between runs. If Create... wrote a list for every run as soon as one was ticked, the test would still pass. Please cover a project with two runs side by side in the dialog's tree, where a user ticks Run_1, leaves Run_2 alone and presses Create.... Run_1's list must be written and Run_2's must not be. The existing walk keeps all its checks.

The walk in CreateWithNoRunTickedSaysSoAndTheDialogStays prepares the project with SetRunFileNames(run, 1) and nothing else, and ShowRunOptions holds a project with run 1 alone. Its last check looks for "IN_MODEL" in Bay/data/Nomfich_1.dat. That settles that a ticked run gets its list. It says nothing about an unticked run beside a ticked one, because no such run exists in that project.

The gap matters because the dialog is a tree of check boxes, and its whole purpose is to let the user choose. Suppose Create... only asked whether any run is ticked and then wrote a list for each run of the simulation. With the present project the outcome is one file, Nomfich_1.dat, containing IN_MODEL, and the test passes. With a second run left unticked, the same fault would also leave Nomfich_2.dat in Bay/data, and a check that this file is absent would fail as it should.

I prefer a second test to a second run in the existing walk. The existing walk is about the message box and the dialog staying open, and its name says so. A failure about Run_2 would be harder to read there, and the project it works on would change for no benefit to its own subject. The new walk can be short: open the dialog, tick Run_1, press Enter, and wait until no modal dialog is left and the main window is active again.

The second run goes in through the callback of ShowRunOptions, before the views show the project. AddRuns with the pair {2, 0} makes a run named Run_2 at the top level, and linking puts it at the end of the simulation's top-level runs, so run.NextSibling is that new run. I keep it a sibling of Run_1 and not a sub-run on purpose. Whether a tick on a father should reach its sub-runs is a separate question, and this test should not depend on the answer. SetRunFileNames(*run.NextSibling, 2) gives Run_2 its full set of file names, so an unwanted list would land in the file that the test looks for.

Both walks need the dialog's tree and need to know whether a run is ticked. Today the first is a lambda local to the existing test and the second is written out inside its "Create..." step, with the same dialog title and control id in both. Copying them into a new test would give four places that name the dialog. I therefore move them to two functions, NomfichTree and RunTicked, at the top of the file's namespace. The existing test keeps its local name tree, now bound to NomfichTree, so the steps that call tree() can stay as they are.

The behaviour of these lookups has to stay the same. NomfichTree still searches afresh on each call and gives null when ActiveModal finds no dialog. RunTicked still gives false when the dialog or its tree control is absent, and otherwise asks IsTreeItemChecked about the run's CheckItem. For the existing step the run passed is CurrentProject->FirstSimulation->FirstRun, which is the one it reads now.

A check that a file is absent can pass for the wrong reason, so the new walk guards against that. The step that clicks waits until the screen offers a check box for Run_1 and for Run_2, which proves that the second run is really there to be chosen. The Enter waits until Run_1 is seen ticked. After the run, the test first asserts that every step was reached, then that Nomfich_1.dat contains IN_MODEL, and then that Nomfich_2.dat does not exist. The second of these shows that Create... did its work, so the missing file means that Run_2 was left out and not that nothing was written.

I do not tick Run_2 in place of Run_1. The fixture sets up only run 1 with every module on, and what a list for Run_2 would need beyond its file names still has to be checked. Leaving Run_2 unticked needs no such assumption. The comment at the top of the file describes what the walks cover, so it has to mention the run that is left unticked as well.

@@ -1,5 +1,6 @@
 // Create Nomfichs as a user goes through it: Create... with no run ticked
-// says so and keeps the dialog open; with Run_1 ticked it writes its list.
+// says so and keeps the dialog open; with Run_1 ticked it writes its list,
+// and none for a Run_2 left unticked beside it.
 #include "DisplayFixture.h"
 
 #include "app/InsertCommands.h"
@@ -19,16 +20,25 @@
 
 using DisplayNomfichs = DisplayFixture;
 
+// Looks the dialog's tree up anew on each call and gives null when no such dialog is found, so a
+// step can poll it without holding a pointer to a closed window.
+wxTreeCtrl* NomfichTree() {
+    HWND dialog = ActiveModal("Create Nomfichs for...");
+    return dialog ? dynamic_cast<wxTreeCtrl*>(platform::display::Shown(GetDlgItem(dialog, IDC_CHECK_RUN_TREE)))
+                  : nullptr;
+}
+
+// Whether the dialog is up and has the run ticked.
+bool RunTicked(const RunRecord* run) {
+    HWND dialog = ActiveModal("Create Nomfichs for...");
+    HWND checks = dialog ? GetDlgItem(dialog, IDC_CHECK_RUN_TREE) : nullptr;
+    return checks && IsTreeItemChecked(checks, run->CheckItem);
+}
+
 TEST_F(DisplayNomfichs, CreateWithNoRunTickedSaysSoAndTheDialogStays) {
     ShowRunOptions([](RunRecord& run) { SetRunFileNames(run, 1); });
     wxUIActionSimulator sim;
-    // Looks the tree up anew on each call and gives null when no such dialog is found, so a step
-    // can poll it without holding a pointer to a closed window.
-    const auto tree = [] {
-        HWND dialog = ActiveModal("Create Nomfichs for...");
-        return dialog ? dynamic_cast<wxTreeCtrl*>(platform::display::Shown(GetDlgItem(dialog, IDC_CHECK_RUN_TREE)))
-                      : nullptr;
-    };
+    const auto tree = NomfichTree;
     std::string said;
     // Starts at the failing value: only the look at the disk while the box is up can clear it.
     bool writtenUnticked = true;
@@ -52,12 +62,7 @@
              sim.MouseMove(*CheckBoxPoint(tree(), "Run_1"));
              sim.MouseClick();
          }},
-        {"Create...",
-         [] {
-             HWND dialog = ActiveModal("Create Nomfichs for...");
-             HWND checks = dialog ? GetDlgItem(dialog, IDC_CHECK_RUN_TREE) : nullptr;
-             return checks && IsTreeItemChecked(checks, CurrentProject->FirstSimulation->FirstRun->CheckItem);
-         },
+        {"Create...", [] { return RunTicked(CurrentProject->FirstSimulation->FirstRun); },
          [&] { sim.Char(WXK_RETURN); }},
         {"written", [this] { return ModalDialogs().empty() && FrameActive(); }, [] { PostQuitMessage(0); }},
     };
@@ -69,5 +74,37 @@
     EXPECT_NE(ReadFile("Bay/data/Nomfich_1.dat").find("IN_MODEL"), std::string::npos);
 }
 
+TEST_F(DisplayNomfichs, CreateWritesNoListForARunLeftUnticked) {
+    ShowRunOptions([](RunRecord& run) {
+        SetRunFileNames(run, 1);
+        // A sibling, not a sub-run: the tick on Run_1 is on that run alone.
+        AddRuns(CurrentProject->FirstSimulation, {{2, 0}});
+        SetRunFileNames(*run.NextSibling, 2);
+    });
+    wxUIActionSimulator sim;
+    Script script;
+    script.Steps = {
+        {"Create Nomfichs", [this] { return FrameActive(); },
+         [] { PostMessage(MainWindow, WM_COMMAND, CMD_CREATE_NOMFICHS, 0); }},
+        {"Run_1 ticked, Run_2 beside it",
+         [] {
+             wxTreeCtrl* tree = NomfichTree();
+             return tree && CheckBoxPoint(tree, "Run_1") && CheckBoxPoint(tree, "Run_2");
+         },
+         [&] {
+             sim.MouseMove(*CheckBoxPoint(NomfichTree(), "Run_1"));
+             sim.MouseClick();
+         }},
+        {"Create...", [] { return RunTicked(CurrentProject->FirstSimulation->FirstRun); },
+         [&] { sim.Char(WXK_RETURN); }},
+        {"written", [this] { return ModalDialogs().empty() && FrameActive(); }, [] { PostQuitMessage(0); }},
+    };
+    script.Diagnose = [] { return "focused window \"" + FocusedWindowTitle() + "\""; };
+    script.Run();
+    ASSERT_EQ(script.Next, script.Steps.size());
+    EXPECT_NE(ReadFile("Bay/data/Nomfich_1.dat").find("IN_MODEL"), std::string::npos);
+    EXPECT_FALSE(fs::exists("Bay/data/Nomfich_2.dat"));
+}
+
 }  // namespace
 }  // namespace tidra::test::display
